The arrival benchmark gives one figure per headset for the whole way from the notification to the listed device. When that figure rises, nothing says whether the time went to getting the arrivals queued, to handling the events, or to what is still left before the headsets are listed. Report these three shares per headset next to the present figure, so that they add up to about that figure, and also how long the slowest single event took. A run that gives up should say whether arrivals or listings were missing. The existing figures should keep their meaning.

The benchmark times one way with several parts: the arrival notifications are posted, the resulting events are taken from the queue and handled, and then the headsets that the driver gate answered off the pass have to appear in the list. All of this ends in a single counter, `per_headset`. That counter shows whether the cost is flat across 1, 8 and 32 headsets, but it gives no hint where to look when it is not.

This matters because two quite different regressions look the same. The comment on the gate says that it answers off the pass, so handling an event should be short and most of the remaining work should fall after the pass. If a change made the gate block inside `OnDeviceChanged`, the total might barely move while the property that lets headsets arrive together would be lost.

The failure path has the same weakness. One condition covers both `handled < records.size()` and a failed `WaitListed`, and both end in "the headsets were not listed within the patience". When an arrival never reaches the event queue, that text points at the gate or at the identification, although neither got the chance to be at fault.

I split the time on the benchmark's own thread, because that is the thread whose elapsed time the benchmark measures. A small accumulator keeps one mark. Each call to `Spent` assigns the stretch since the mark to a stage and moves the mark forward. No stretch is counted twice or dropped between `Begin` and `End`, so the three stages add up to the measured time, apart from the few instructions between the library's own clock reads and mine.

The stages follow the structure of the loop. `Queueing` covers posting the notifications, waiting for an event and looking at the queue. `Pass` covers `OnDeviceChanged` and `RemoveEvent` for one event. `Listing` runs from the last handled event until `WaitListed` returns. Looking at a queue that already holds an event also counts as `Queueing`, which is a little generous to that stage but keeps the rule simple.

`Listing` needs a careful description. Work off the pass can run while the pass is still handling other headsets, so this stage is not the total cost of the gate and the identification. It is only what the benchmark still has to wait for once the pass is done. I say so in the comments, because someone might otherwise read a small value as proof that the gate is cheap.

The alternative is to take a timestamp in the callback that `Listings` registers and report when each headset was told. I decide against it. `WaitListed` looks at the manager's list, and the list can probably be complete just before the last callback has run. A late callback would then land in the next iteration's figures. Marks on the waiting thread do not have that race.

The share of the pass alone still hides one blocking event among many quick ones, so I also keep the longest handling of a single event. A plain maximum over the whole run would mostly record the worst scheduling hiccup, and it would grow with the number of iterations. I therefore take the longest event of each iteration and report the average of those over the iterations.

Take 8 headsets and suppose that one iteration lasts 40 ms: 2 ms of queueing, eight events of 1 ms each, and 30 ms until the list is complete. Today the only result is `per_headset` at 5 ms. With the stages, the result also shows 0.25 ms of queueing, 1 ms of pass and 3.75 ms of listing per headset, which add up to the same 5 ms, and a longest event of 1 ms.

Now suppose that the first event blocks for 31 ms, the other seven take 1 ms each, queueing still takes 2 ms and nothing is left to wait for afterwards. The iteration again lasts 40 ms and `per_headset` is again 5 ms, so today the two cases cannot be told apart. The new figures show 4.75 ms of pass, no listing time and a longest event of 31 ms, which points directly at the blocking handler.

For the counters I use `kAvgIterations` and divide by the number of headsets myself. `per_headset` is an inverted rate over iterations times headsets, so it comes out as seconds per headset. An average over iterations, already divided by `headsets`, has the same unit and can be compared with it directly. The longest event is not divided, since it describes one event and not a share.

The failure check becomes two checks in the same order as before. If only 7 of 8 arrivals are queued by the deadline, the loop ends with `handled` at 7 and the run now reports that the arrivals were not queued. If all 8 are handled but the list stays short, the present text remains, and now it is always true. As before, `WaitListed` is not called when arrivals are missing, and both cases leave the loop right after `SkipWithError`.

The extra cost is one clock read at the start, two per event and one at the end of an iteration. That should be negligible beside handling an event, and it grows linearly with the headsets, so it cannot bend the curve that the benchmark watches. `End` runs before `PauseTiming`, so the clean-up of the listed entries belongs to no stage, and `Begin` moves the mark past it in the next iteration.

`per_headset` and the processed items are computed as they are now, so comparisons with earlier results still hold. When checking the result, I would look at two things: for 1, 8 and 32 headsets the three stage counters should add up to nearly `per_headset`, and with a single headset the longest event should equal the share of the pass, because there is just one event per iteration. Neither should become a hard failure inside the benchmark, since the small gaps between the clock reads vary from machine to machine.

@@ -5,11 +5,19 @@
 // and the event queue's 1 s pass timer) are left out: the notifications are posted directly and the queue
 // is drained at once; the time runs until every headset is listed. Reported per headset for 1, 8 and 32
 // headsets attached at once; it should stay flat (the work grows linearly).
+//
+// The same time is also reported by stage, per headset: until the arrivals are queued, in the event pass,
+// and from the end of the pass until the last headset is listed. What the gate and the identification do
+// while the pass still runs is hidden behind the pass: the last stage is only what is waited for after it.
+// The longest event of an iteration, on average, tells a pass that one headset holds up.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,6 +39,17 @@
 
 // Far longer than a listing takes: a headset not listed by then is not identified.
 constexpr std::chrono::seconds kListingPatience{60};
+
+// What the benchmark's thread is busy with, or waits for, on the way to the full list.
+enum class Stage : std::size_t {
+    Queueing,  // the notifications are posted, and the next event is looked or waited for
+    Pass,      // an event is handled and taken off the queue
+    Listing,   // every event is handled, and not every headset is listed yet
+};
+
+// The counters of the stages, in the order of Stage.
+constexpr std::array<const char*, 3> kStageCounters{"queueing_per_headset", "pass_per_headset",
+                                                    "listing_per_headset"};
 
 // What the device manager tells the main window of each headset it lists, heard by the benchmark: a wait
 // for the list ends with the listing that completes it, not with a look now and then.
@@ -60,6 +79,46 @@
     std::condition_variable listed_;
 };
 
+// The time of the iterations by the stage it went to. Each stretch between two marks goes to one stage, so
+// that the stages add up to the time measured.
+class StageTimes {
+  public:
+    // An iteration begins: the time since the last one ended goes to no stage.
+    void Begin() { mark_ = std::chrono::steady_clock::now(); }
+    // The time since the last mark went to `stage`; for the pass, that is one event.
+    void Spent(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto stretch = now - mark_;
+        mark_ = now;
+        spent_[static_cast<std::size_t>(stage)] += stretch;
+        if (stage == Stage::Pass) longestEvent_ = std::max(longestEvent_, stretch);
+    }
+    // Every headset is listed: the iteration's timed part is over.
+    void End() {
+        Spent(Stage::Listing);
+        longestEvents_ += longestEvent_;
+        longestEvent_ = {};
+    }
+    // Adds the counters, in seconds: the stages per headset, as "per_headset" is, and the longest event of
+    // an iteration.
+    void Report(benchmark::State& state, int headsets) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(Seconds(spent_[i]) / headsets, benchmark::Counter::kAvgIterations);
+        state.counters["longest_event"] =
+            benchmark::Counter(Seconds(longestEvents_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Duration = std::chrono::steady_clock::duration;
+    static double Seconds(Duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::chrono::steady_clock::time_point mark_{};
+    std::array<Duration, kStageCounters.size()> spent_{};
+    Duration longestEvent_{};   // of the present iteration
+    Duration longestEvents_{};  // the sum of the ended iterations' longest ones
+};
+
 void BM_ArrivalToIdentifiedDevice(benchmark::State& state) {
     const auto headsets = static_cast<int>(state.range(0));
     HeadsetWorld world(headsets, testsupport::WorldOptions().NoMainWindow());
@@ -81,7 +140,9 @@
     // The arrivals are queued from the global queue: each task there that ends is a change to look again at.
     const auto& activity = testsupport::ThreadActivity::Process();
     bool identified = true;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Begin();
         for (const auto& record : records)
             platform::NotificationCenter::Default().Post("DeviceArrivalNotification", {{"device", record}});
         const auto deadline = std::chrono::steady_clock::now() + kListingPatience;
@@ -95,15 +156,22 @@
                 if (!activity->WaitForChange(seen, deadline)) break;
                 continue;
             }
+            stages.Spent(Stage::Queueing);
             manager.OnDeviceChanged(queued.front());
             events.RemoveEvent(queued.front()->Id);
+            stages.Spent(Stage::Pass);
             ++handled;
         }
+        if (handled < records.size()) {
+            state.SkipWithError("the arrivals were not queued within the patience");
+            break;
+        }
         // The gate answers off the pass: a headset is identified once it is listed.
-        if (handled < records.size() || !listings.WaitListed(records.size(), deadline)) {
+        if (!listings.WaitListed(records.size(), deadline)) {
             state.SkipWithError("the headsets were not listed within the patience");
             break;
         }
+        stages.End();
         state.PauseTiming();
         const auto listed = manager.ZyrDevices();
         identified = identified && listed.size() == records.size();
@@ -117,6 +185,7 @@
     const double perHeadset = static_cast<double>(state.iterations()) * headsets;
     state.counters["per_headset"] =
         benchmark::Counter(perHeadset, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    stages.Report(state, headsets);
     state.SetItemsProcessed(static_cast<std::int64_t>(perHeadset));
 }
 
